The trace shows only a few system messages by name. It names a left button press but not a right or middle one, and WM_KEYDOWN but not WM_SYSKEYDOWN. Painting, non-client, menu, scroll, sizing and DDE messages have no name either, so a reader has to look up bare numbers. Please have the trace name the common messages of these kinds. Code 0x0001 must stay nameless, and existing names must not change. Since the table grows by hand, a code listed twice should stop the build, as a misplaced row already does.

The table holds a short selection of system messages next to the event codes and the private messages. After WM_KILLFOCUS at 0x0008 it goes to WM_CLOSE at 0x0010, and from there straight to WM_KEYDOWN at 0x0100. The mouse rows are WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and the next row is WM_DROPFILES at 0x0233. A code without a row gets an empty view, as the header documents for EventName, so most messages that a window handles have no name in the trace.

The gaps fall inside families that the table already starts. WM_KEYDOWN, WM_KEYUP and WM_CHAR are there, but the system-key versions that arrive with Alt held are not. WM_COMMAND at 0x0111 and WM_TIMER at 0x0113 are there, while WM_SYSCOMMAND at 0x0112 between them is missing. Someone who follows a right click or a paint problem therefore sees the messages around it named and the interesting one unnamed.

Take 0x0204, the press of the right button. Today the first row at or above that code is WM_DROPFILES at 0x0233, whose code differs, so the result is empty. With a row for 0x0204 in place, the same call returns "WM_RBUTTONDOWN". Likewise, 0x0112 lands today on the WM_TIMER row at 0x0113 and gives no name, and afterwards it gives "WM_SYSCOMMAND".

I choose the rows by what helps to read a trace of a window at work. That means painting and text, session end, activation, the cursor, window position, the non-client area, system keys, menus and scrolling, the other mouse buttons and the wheel, and the sizing loop. I also include the nine DDE messages from 0x03E0 to 0x03E8. The runtime has DDE events of its own, such as EVENT::DDErequest, so seeing the system message beside the event is probably useful.

One common message has to stay out. WM_CREATE is 0x0001, which is also the language value of EVENT::Accepted, and the existing test expects EventName(EVENT::Accepted) to be empty. A row for WM_CREATE would break that check. The omission would look like an oversight to the next person who extends the list, so the comment above the system rows should give the reason.

Another way would be to compute names for whole ranges, or to keep the system messages in a second table with its own lookup. Neither gains anything here. The message names follow no pattern that could be computed, and a second table would need a second search and a rule for which one to ask first. The present design already mixes the three groups in one sorted table, so plain rows fit it and the lookup itself needs no change.

That single table works only while the groups do not overlap. The opening comment gives the event rows as 0x1401 to 0x1642 and starts the private messages at 0x2400. The highest new row is WM_DDE_EXECUTE at 0x03E8, which is well below the first event row. The comment relies on the system messages ending before the events but never says where they end, so I add that figure there. Anyone who adds a higher message later can then check the margin without searching the rows.

Growing the table by hand also exposes a weakness in the compile-time check. The static_assert uses std::is_sorted with a less-than comparison, and that accepts two neighbouring rows with equal codes. If somebody typed 0x0112 twice with different names, the build would pass today. A lower_bound search stops at the first of the two rows, so the second name would never be printed and nothing would point to the mistake.

So I want strictly increasing codes. std::adjacent_find with a predicate that is true when a.first >= b.first finds the first neighbouring pair that is out of order or equal, and the assertion requires that it finds none. This one check covers both mistakes, so std::is_sorted is no longer needed. The algorithm is constexpr in C++20, which the table already needs for std::to_array, and it comes from the same header as std::is_sorted. Passing std::less_equal to std::is_sorted would look shorter, but that comparison is not a strict weak ordering, which the algorithm requires.

Callers that print event names are unaffected. The gallery example and the UI driver both pass their event through InternalEventCode, which adds 0x1400, so an ordinary event value never falls in the range of the new rows. The visible difference is for code that asks about a raw system number: where it got an empty view for one of these messages, it now gets a name. If some code elsewhere takes an empty result to mean that a number is not worth tracing, it would now trace more, and that still has to be checked.

The same change reaches language values that are passed without the bias by mistake. The value 0x0F is EVENT::AlertKey, and asking for it directly gives nothing today but "WM_PAINT" afterwards. This is not a new kind of confusion, because 0x0002 is EVENT::NewSelection and already returns "WM_DESTROY". The header says that EventName takes an internal code, so I accept this and keep only the 0x0001 case that the test pins.

A test should pin one name from each stretch of new rows, for example 0x000F as "WM_PAINT", 0x0104 as "WM_SYSKEYDOWN", 0x0204 as "WM_RBUTTONDOWN" and 0x03E8 as "WM_DDE_EXECUTE". It should also keep the empty result for 0x0001, and check a code just past the DDE rows, such as 0x03E9, which must have no name. WM_CLOSE, WM_TIMER and WM_DROPFILES deserve a check as well, because they now have new neighbours on both sides. The ban on duplicate codes needs no runtime test, since the build itself enforces it.

@@ -3,8 +3,8 @@
  * order is checked at compile time. The table mixes system message numbers, event codes shifted by
  * the bias through I, and the runtime's private messages from 0x2400. The bias is 0x1400 and the
  * largest event is 0x242, so every event row lands between 0x1401 and 0x1642. That puts the events
- * after the system messages and before the private ones, which keeps one sort order across all
- * three groups.
+ * after the system messages, which end at 0x3E8, and before the private ones, which keeps one sort
+ * order across all three groups.
  */
 #include "runtime/ui/event_code.h"
 
@@ -21,23 +21,90 @@
 
 // Sorted by code; EventName searches it.
 constexpr auto kNames = std::to_array<Entry>({
-    // System messages the trace shows by name.
+    // System messages the trace shows by name. WM_CREATE, 0x0001, is left out on purpose: the same
+    // number is the language value of EVENT::Accepted, and event_code_test.cpp expects no name
+    // for it.
     {0x0002, "WM_DESTROY"},
     {0x0003, "WM_MOVE"},
     {0x0005, "WM_SIZE"},
     {0x0006, "WM_ACTIVATE"},
     {0x0007, "WM_SETFOCUS"},
     {0x0008, "WM_KILLFOCUS"},
+    {0x000A, "WM_ENABLE"},
+    {0x000B, "WM_SETREDRAW"},
+    {0x000C, "WM_SETTEXT"},
+    {0x000D, "WM_GETTEXT"},
+    {0x000E, "WM_GETTEXTLENGTH"},
+    {0x000F, "WM_PAINT"},
     {0x0010, "WM_CLOSE"},
+    {0x0011, "WM_QUERYENDSESSION"},
+    {0x0012, "WM_QUIT"},
+    {0x0014, "WM_ERASEBKGND"},
+    {0x0015, "WM_SYSCOLORCHANGE"},
+    {0x0016, "WM_ENDSESSION"},
+    {0x0018, "WM_SHOWWINDOW"},
+    {0x001C, "WM_ACTIVATEAPP"},
+    {0x001F, "WM_CANCELMODE"},
+    {0x0020, "WM_SETCURSOR"},
+    {0x0021, "WM_MOUSEACTIVATE"},
+    {0x0024, "WM_GETMINMAXINFO"},
+    {0x0046, "WM_WINDOWPOSCHANGING"},
+    {0x0047, "WM_WINDOWPOSCHANGED"},
+    {0x004E, "WM_NOTIFY"},
+    {0x007B, "WM_CONTEXTMENU"},
+    {0x0081, "WM_NCCREATE"},
+    {0x0082, "WM_NCDESTROY"},
+    {0x0083, "WM_NCCALCSIZE"},
+    {0x0084, "WM_NCHITTEST"},
+    {0x0085, "WM_NCPAINT"},
+    {0x0086, "WM_NCACTIVATE"},
+    {0x00A0, "WM_NCMOUSEMOVE"},
+    {0x00A1, "WM_NCLBUTTONDOWN"},
+    {0x00A2, "WM_NCLBUTTONUP"},
     {0x0100, "WM_KEYDOWN"},
     {0x0101, "WM_KEYUP"},
     {0x0102, "WM_CHAR"},
+    {0x0103, "WM_DEADCHAR"},
+    {0x0104, "WM_SYSKEYDOWN"},
+    {0x0105, "WM_SYSKEYUP"},
+    {0x0106, "WM_SYSCHAR"},
+    {0x0107, "WM_SYSDEADCHAR"},
+    {0x0110, "WM_INITDIALOG"},
     {0x0111, "WM_COMMAND"},
+    {0x0112, "WM_SYSCOMMAND"},
     {0x0113, "WM_TIMER"},
+    {0x0114, "WM_HSCROLL"},
+    {0x0115, "WM_VSCROLL"},
+    {0x0116, "WM_INITMENU"},
+    {0x0117, "WM_INITMENUPOPUP"},
+    {0x011F, "WM_MENUSELECT"},
     {0x0200, "WM_MOUSEMOVE"},
     {0x0201, "WM_LBUTTONDOWN"},
     {0x0202, "WM_LBUTTONUP"},
+    {0x0203, "WM_LBUTTONDBLCLK"},
+    {0x0204, "WM_RBUTTONDOWN"},
+    {0x0205, "WM_RBUTTONUP"},
+    {0x0206, "WM_RBUTTONDBLCLK"},
+    {0x0207, "WM_MBUTTONDOWN"},
+    {0x0208, "WM_MBUTTONUP"},
+    {0x0209, "WM_MBUTTONDBLCLK"},
+    {0x020A, "WM_MOUSEWHEEL"},
+    {0x0214, "WM_SIZING"},
+    {0x0215, "WM_CAPTURECHANGED"},
+    {0x0216, "WM_MOVING"},
+    {0x0231, "WM_ENTERSIZEMOVE"},
+    {0x0232, "WM_EXITSIZEMOVE"},
     {0x0233, "WM_DROPFILES"},
+    {0x02A3, "WM_MOUSELEAVE"},
+    {0x03E0, "WM_DDE_INITIATE"},
+    {0x03E1, "WM_DDE_TERMINATE"},
+    {0x03E2, "WM_DDE_ADVISE"},
+    {0x03E3, "WM_DDE_UNADVISE"},
+    {0x03E4, "WM_DDE_ACK"},
+    {0x03E5, "WM_DDE_DATA"},
+    {0x03E6, "WM_DDE_REQUEST"},
+    {0x03E7, "WM_DDE_POKE"},
+    {0x03E8, "WM_DDE_EXECUTE"},
     {I(0x01), "EVENT:Accepted"},
     {I(0x02), "EVENT:NewSelection"},
     {I(0x03), "EVENT:ScrollUp"},
@@ -111,10 +178,13 @@
     {0x241D, "QUERY_EDITDONE"},
 });
 
-// lower_bound in EventName gives wrong answers on an unsorted table, so a new row placed out of
-// order stops the build.
-static_assert(std::is_sorted(kNames.begin(), kNames.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// lower_bound in EventName gives wrong answers on an unsorted table and never returns the second
+// of two rows with the same code, so a new row that is out of order or repeats a code stops the
+// build.
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   return a.first >= b.first;
+                                 }) == kNames.end());
 
 }  // namespace
 
